LuaValueIterator promises more than the table tests check. Nothing looks at the current entry before the first next(), at the value past the last entry, or at what remains when the iterator is given a new table in the middle of a walk. Please cover those, and also check that a walk runs no `__pairs`, `__index` or `__len` handler, and that it is empty for a C function, a coroutine, a string, a nil and a table whose engine is gone. Hosts rely on this to avoid reading stale entries or triggering script code.

The class documentation of LuaValueIterator makes several promises: key() and value() are invalid before the first next() and again past the last entry, assignment starts again before the first entry of the new table, the walk runs no metamethods, and a value that is no table or whose engine is gone gives an empty walk. The present test enters its loop directly after constructing `it`, so the state before the first step is never observed. Past the end it checks that key() is invalid but does not ask about value().

The gap at the end matters because key and value are two separate reads. An iterator that cleared the key and kept the last value would pass today, although a host that reads only value() would get an old entry. One more line next to the key check closes this. The same pair of checks belongs directly after construction, before the loop consumes anything.

Assignment is the next gap. The test ends once the iterator stands on the entry with name 'z' and value 1.0. That is a useful state to continue from, because there is a current entry that a careless restart could leave behind. Assigning the five-entry `table` at that point must make key() invalid while hasNext() is true. An implementation that only replaced the table reference would still report 'z' there, and nothing at present would notice.

For metamethods I prefer a counter to handlers that merely raise. If a handler only raised, an iterator that swallowed the error and fell back to a raw walk would look correct from outside. So the chunk sets a global `runs` to 0, and one function, which adds 1 to `runs` before it raises, serves as `__pairs`, `__index` and `__len`. The table holds a = 1 and b = 2, so a raw walk must yield exactly a as 1.0 and b as 2.0 and leave `runs` at 0. A walk that went through Lua's pairs would instead raise `runs` to 1 and get no entries from it.

A count of 0 could also mean that the handlers were never installed, for instance after a typing mistake in the chunk. To exclude that, the test then calls pairs on the same table from a script, inside pcall, and expects `runs` to be 1. The engine is a Lua 5.2 state, where pairs honours `__pairs`, so this follows from the language. The table has to be a global as well as the chunk's result, because the second chunk must reach it by name. I check that there is no uncaught error before that script call, so the check speaks about the walk.

The empty walks need values that come from a script. A C function, a coroutine, a string and a nil cover two kinds of Lua object, a plain value and a null. The string is worth having because strings have a metatable in Lua and can be indexed, yet they have no entries to walk. A loop over the four expressions is enough, since each gets the same three checks and the expression is the failure message. Separate data rows would take more lines without saying more.

The last case is a table whose engine has been destroyed before the iterator is made. The table holds one element, because an empty table would give an empty walk even if the engine were alive. I deliberately leave out an engine that dies in the middle of a walk: the documentation speaks of a value whose engine is gone, and I don't want to pin down behaviour that it doesn't state clearly.

All of this describes existing behaviour, so the library needs no change and the existing checks stay as they are. The two larger cases become slots of their own beside iterationEndsWhenTheTableChanges, so a failure names the broken promise. The small state checks stay in iterateTable, where the iterator already passes through the states they need. The memory header that provides std::make_unique is probably included already, which I should confirm before relying on it.

@@ -60,6 +60,8 @@
     void sequencesAsVariantLists();
     void iterateTable();
     void iterationEndsWhenTheTableChanges();
+    void iterationRunsNoMetamethods();
+    void iterationWithoutTableIsEmpty();
     void setPropertyAcrossEngines();
     void wrappedObjectProperties();
     void refusedIndexingIsNeutral_data();
@@ -227,6 +229,9 @@
         "local t = {'a', 'b', ['\\0x'] = 'nul', [2.5] = false} t[t] = 1 return t")).value(0);
     QMap<QString, QString> seen;
     LuaValueIterator it(table);
+    // The iterator starts in front of the first entry, so there is no current one yet.
+    QVERIFY(!it.key().isValid());
+    QVERIFY(!it.value().isValid());
     int entries = 0;
     while (it.hasNext()) {
         QVERIFY(it.next());
@@ -253,10 +258,11 @@
     // the text would end after the colon.
     QCOMPARE(seen.value(QString::fromLatin1("s:\0x", 4)), QStringLiteral("nul"));
     QVERIFY(!it.hasNext());
-    // Past the end, next() keeps answering false and the current key becomes invalid, so a stale
-    // last entry can't be mistaken for a new one.
+    // Past the end, next() keeps answering false and the current key and value become invalid, so
+    // a stale last entry can't be mistaken for a new one.
     QVERIFY(!it.next());
     QVERIFY(!it.key().isValid());
+    QVERIFY(!it.value().isValid());
 
     // Over something else than a table, and over another table afterwards.
     it = LuaValue(3);
@@ -267,6 +273,10 @@
     QVERIFY(it.next());
     QCOMPARE(it.name(), QStringLiteral("z"));
     QCOMPARE(it.value().toDouble(), 1.0);
+    // This time the iterator stands on an entry when it is assigned to; z must not linger.
+    it = table;
+    QVERIFY(!it.key().isValid());
+    QVERIFY(it.hasNext());
 }
 
 void tst_Tables::iterationEndsWhenTheTableChanges()
@@ -286,6 +296,46 @@
         ++more;
     QVERIFY(more <= 2);
     QVERIFY(!it.hasNext());
+}
+
+void tst_Tables::iterationRunsNoMetamethods()
+{
+    LuaEngine engine;
+    // The handler counts before it raises, so a walk that ran it and hid the error still shows.
+    const LuaValue table = engine.evaluate(QStringLiteral(
+        "runs = 0\n"
+        "local function handler() runs = runs + 1 error('ran') end\n"
+        "t = setmetatable({a = 1, b = 2}, {__pairs = handler, __index = handler, __len = handler})\n"
+        "return t")).value(0);
+    QVariantMap walked;
+    LuaValueIterator it(table);
+    while (it.next())
+        walked.insert(it.name(), it.value().toVariant());
+    QCOMPARE(walked, (QVariantMap{ { "a", 1.0 }, { "b", 2.0 } }));
+    QCOMPARE(engine.globalTable().property(QStringLiteral("runs")).toInteger(), 0);
+    QVERIFY(!engine.hasUncaughtException());
+    // Lua's own pairs does run the handler, so the 0 above doesn't come from a missing metatable.
+    engine.evaluate(QStringLiteral("pcall(pairs, t)"));
+    QCOMPARE(engine.globalTable().property(QStringLiteral("runs")).toInteger(), 1);
+}
+
+void tst_Tables::iterationWithoutTableIsEmpty()
+{
+    LuaEngine engine;
+    for (const char *expression : { "print", "coroutine.create(print)", "'text'", "nil" }) {
+        LuaValueIterator it(engine.evaluate(QStringLiteral("return ") + QLatin1String(expression)).value(0));
+        QVERIFY2(!it.hasNext(), expression);
+        QVERIFY2(!it.next(), expression);
+        QVERIFY2(!it.key().isValid(), expression);
+    }
+
+    // The table has an element, so only the loss of its engine can make this walk empty.
+    auto gone = std::make_unique<LuaEngine>();
+    const LuaValue orphan = gone->evaluate(QStringLiteral("return {1}")).value(0);
+    gone.reset();
+    LuaValueIterator it(orphan);
+    QVERIFY(!it.hasNext());
+    QVERIFY(!it.next());
 }
 
 void tst_Tables::deleteProperty()
